The layout tests only place the main window on a screen that starts at (0, 0), with the window in that corner. Any mix-up of screen and client coordinates adds zero there and goes unnoticed. Please also cover a screen directly to the right and one directly to the left of the primary: the window's size and the elements it shows in its client area must stay the same.

The cases here cross six display sizes with eleven rows of screens and side windows, and each one is checked for overlaps and for elements cut by the window's edge. The rows describe screens by size and leave their origin at zero: Plain1920, for instance, is QRect(0, 0, 1920, 1080). With the body at (0, 0) as well, screen coordinates and client coordinates are the same numbers. The layout inputs and results mix both systems: the body and a framed side window are in screen coordinates, and everything else is in client coordinates. That boundary is what these cases cannot test.

Take Plain1920 and suppose the layout wrongly added bodyPos.x() to an element whose client left is 8. At the origin the result is 8 + 0 = 8, so every present check passes. With the screen and the body moved right by 1920, the same mistake gives 1928, and with both moved left it gives -1912. A comparison with the result at the origin fails in both cases. A correct layout gives 8 in all three positions.

I could add rows with shifted screens to kWindows, but then only the chosen combinations would be covered, and the overlap checks would miss an error that shifts an element into free space. Comparing against the same window on the primary screen is stricter and needs no hand-computed coordinates. So I write a second parameterized test in the same suite. It computes the layout at the origin first, then repeats it with the screen translated by plus and minus its own width. That puts the other screen directly beside the primary one for every row, whatever its resolution, and the left one brings in negative coordinates. The size is unchanged, so the small-screen flag that Inputs derives from it still applies.

The body needs care. Its edges are screen coordinates and are expected to move, so I compare only its width and height. ShownElements includes a side window only when it is docked, so a floating window's screen rectangle stays out of the comparison. The progress bar is not among the shown elements, so it gets its own check. I assert that the element counts match before indexing, then compare name and rectangle for each pair. A trace with the horizontal offset tells which side failed. I expect the program to pass, because the layout header defines these rectangles as client coordinates, but I infer that from the contract and not from the layout's implementation.

The suite's instantiation applies to the new test too, so the 66 combinations now run once per test. The comment that says "66 cases in all" and describes a single kind of check therefore has to change. Screens above or below the primary one stay out of scope, since both offsets are horizontal.

@@ -11,10 +11,11 @@
 namespace {
 
 // Computes the layout for six display sizes crossed with eleven rows of screens and side windows,
-// 66 cases in all, without creating a widget. Each case turns its row into LayoutInputs, runs
+// 66 cases per test, without creating a widget. Each case turns its row into LayoutInputs, runs
 // Layout with the skin's button sizes and gathers the visible rectangles through ShownElements.
-// Those are then held against the client area and against each other. A docked side window first
-// goes through the dock decision, so its state suits the display size under test.
+// The first test holds those against the client area and against each other, the second against
+// the same window on a neighbouring screen. A docked side window first goes through the dock
+// decision, so its state suits the display size under test.
 enum class Side { None, Docked, UserFloating };
 
 struct Window {
@@ -71,6 +72,34 @@
     EXPECT_TRUE(r.progress.left >= r.view.left && r.progress.bottom == r.view.bottom);
 }
 
+// The rows' screens start at (0, 0), where screen and client coordinates are the same numbers. On a
+// screen right or left of that one they differ, and nothing inside the window may move.
+TEST_P(LayoutOverlap, NothingInsideMovesOnANeighbouringScreen)
+{
+    const auto& [index, w] = GetParam();
+    LayoutInputs in = Inputs(index, w.screen, {0, 0});
+    in.map = Make(w.map, index);
+    in.gsensor = Make(w.gsensor, index);
+    const LayoutResult home = Layout(in, SkinFrames);
+    const std::vector<Shown> expected = ShownElements(home, in);
+    for (const int dx : {w.screen.width(), -w.screen.width()}) {
+        SCOPED_TRACE("screen moved by " + std::to_string(dx));
+        in.screen = w.screen.translated(dx, 0);
+        in.bodyPos = in.screen.topLeft();
+        const LayoutResult moved = Layout(in, SkinFrames);
+        // The body is in screen coordinates, so only its size can be compared.
+        EXPECT_EQ(moved.body.Width(), home.body.Width());
+        EXPECT_EQ(moved.body.Height(), home.body.Height());
+        EXPECT_EQ(moved.progress, home.progress);
+        const std::vector<Shown> shown = ShownElements(moved, in);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].name, expected[i].name);
+            EXPECT_EQ(shown[i].rect, expected[i].rect) << expected[i].name;
+        }
+    }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores. The 1024x768 rows also turn on the small-screen flag in Inputs.
 const Window kWindows[] = {
